Life 1.05 block origins and Life 1.06 cell lines put cells in the wrong place when their coordinates are not two plain numbers. Text that is not a number, or a number outside the int32 range, is taken as 0, so a stray line or a far-off cell can appear near the origin. A pair separated only by a tab is ignored. Unreadable pairs should be ignored, with a "#P" block restarting at the previous origin. Far-off coordinates should keep their position, so that cells out there are dropped. Tabs should separate numbers as blanks do, and further fields after the second number should be ignored.

Both places that take a coordinate pair work the same way today. `ReadBlockOrigin` and `ReadCoordinates` look for the first `' '`, give the text on either side of it to `SafeInt`, and use whatever comes back. `SafeInt` is documented to return 0 for empty text, for unreadable text and for a number outside the int32 range. That leniency suits a setting such as the speed, where 0 is a harmless default. It does not suit a coordinate, because 0 is a perfectly good position and the caller cannot tell a real 0 from a failure.

For Life 1.06 this breaks the promise that cells outside `board` are dropped. Take the line "9999999999 5" and a board that contains (0, 5). The first `SafeInt` call returns 0 because the number does not fit, `board.Contains(0, 5)` is true, and `AddCell` adds a live cell that the file never named. A line such as "hello world" is just as bad: both halves read as 0, so cell (0, 0) is added whenever the board contains it. `ReadLife106` then reports success for a text that holds no pattern at all.

For Life 1.05 the comment above `ReadBlockOrigin` already states the right rule: without both numbers the block starts again at the previous origin. The code keeps it only when no blank is found. After "#P 7 9", the line "#P a b" does contain a blank, so the origin becomes (0, 0) instead of staying at (7, 9). With "#P 9999999999 10" followed by "3*", the block starts at (0, 10) and three cells land at (0, 10), (1, 10) and (2, 10), although the file places them far beyond the int32 plane.

The separator is the third weakness. Only `' '` counts, so "12\t-4" has no blank in it and `ReadCoordinates` returns without a word. "#P\t3\t5" likewise leaves the origin where it was. A tab between two numbers is an ordinary thing in a hand-edited text file, and there is nothing ambiguous about it.

I want one function that reads a pair for both formats and can say that there is none. `ReadFilePoint` takes two fields separated by blanks or tabs and returns an empty `std::optional` unless both are whole numbers. A range check around `SafeInt` would not help, since the failure has already become 0 by then. Changing `SafeInt` itself is out of the question: it is a shared helper whose documented result is 0, and the speed line here relies on that leniency.

A number that is too large deserves a different answer from text that is not a number. If "#P 9999999999 10" counted as unreadable, its rows would be drawn at the previous origin, over the cells of an earlier block, which is just another wrong place. So `ReadCoordinate` parses into `int64_t` and keeps such a value. When even `int64_t` is too small, `std::from_chars` reports `result_out_of_range`, and the value becomes `kBeyondPlane` with the sign of the text. The position is then still on the correct side of the plane.

The clamp to `kBeyondPlane` in both directions is there for the arithmetic that follows. `FBlockX` and `FBlockY` become `int64_t`, and `TRunCursor` already takes `int64_t` coordinates. Its `AddRun` visits only the part of a run that has int32 coordinates, and it stops its own position at the same 1 << 40. Bounding the origin at that distance keeps a row index or a run count added to it far from overflow. A block that starts just left of the plane still contributes the cells that reach into it, which is the honest reading of such a file.

With the new lines, "9999999999 5" gives the point (9999999999, 5). `ContainsPoint` compares it with the rectangle in 64 bits, finds it to the right of `board.Right`, and no cell is added. Only a point that passed this test is cast to `int32_t` for `AddCell`, so the casts cannot lose anything. "hello world" gives no point, and "12\t-4" gives (12, -4), which is added if the board contains it. In the 1.05 reader, "#P a b" after "#P 7 9" still resets `FRow` but leaves the origin at (7, 9).

Signs need care, because `SafeInt` allows a leading sign and `std::from_chars` accepts only the minus. I strip one "+" first and refuse a "-" directly after it, so "+5" stays 5 while "+-5" is not a number. An empty field, as in "#P 3" with no second number, makes `std::from_chars` report `invalid_argument` and ends up as no point. The `ptr != end` test refuses fields such as "4abc" or "3," as a whole, because a half-read number is a guess again.

Whatever follows the second field is ignored, so "12 -4 7" gives (12, -4). That seems the gentlest reading of a trailing remark or an extra column. The limit of 100 characters for the y text goes away as well. It could cut off a y that stood behind a very long stretch of blanks, and a field now ends at its own separator, so the limit has no job left.

Ordinary files should notice nothing. A pair of int32 numbers with a blank between them yields the same two values as before. `WriteLife106` puts exactly one blank between x and y, so its output reads back as it does now. The visible difference for callers is that `ReadLife106` can return false where stray text used to give it a cell at the origin, which is what its contract says about a text without cells.

Tests should pin both sides of each boundary. For Life 1.06, "9999999999 5", a number too long for `int64_t` and "hello world" must add nothing on a board around the origin, while "12\t-4" and "+12 -4" must give (12, -4). For Life 1.05, "#P a b" after a valid origin must keep that origin, and a block far to the right must add no cells. An origin of -2147483649 followed by "**" is the sharpest case: its first cell falls off the plane, and its second lands at -2147483648.

@@ -4,7 +4,9 @@
  * rule, speed and description lines the two formats share go through ReadKeyLine. Life 1.05 rows
  * are parsed by TLife105Reader, which keeps the current block origin and row index from one line
  * to the next, so lines must reach it in file order. The vector-returning writers only collect the
- * sink overloads' lines.
+ * sink overloads' lines. ReadFilePoint reads the coordinate pairs of both formats: a pair that is
+ * not two numbers is ignored, and one beyond the int32 plane stays out there, so that its cells
+ * are dropped instead of moved.
  */
 #include "io/u_Life105.h"
 
@@ -12,8 +14,11 @@
 #include "base/u_Text.h"
 #include "io/u_LoadedPattern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,60 @@
         pattern.Description.emplace_back(line.substr(1));
 }
 
+// A point as the file names it, which may lie beyond the int32 plane.
+struct TFilePoint {
+    int64_t X;
+    int64_t Y;
+};
+
+// Coordinates are cut at this distance: far outside the int32 plane, yet small enough that row
+// indices and run counts can be added without overflow.
+constexpr int64_t kBeyondPlane = int64_t(1) << 40;
+
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next field off the front of `text`; empty when there is none.
+std::string_view TakeField(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const size_t length = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string_view field = text.substr(0, length);
+    text.remove_prefix(length);
+    return field;
+}
+
+// nullopt unless the whole field is a number. SafeInt would give 0 here, which is a position.
+std::optional<int64_t> ReadCoordinate(std::string_view field)
+{
+    // from_chars reads a leading "-" but no "+"; "+-5" is not a number.
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        if (field.starts_with('-')) return std::nullopt;
+    }
+    int64_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto [ptr, error] = std::from_chars(field.data(), end, value);
+    if (error == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        value = field.front() == '-' ? -kBeyondPlane : kBeyondPlane;
+    return std::clamp(value, -kBeyondPlane, kBeyondPlane);
+}
+
+// The first two fields of `text` as x and y; nullopt unless both are numbers.
+std::optional<TFilePoint> ReadFilePoint(std::string_view text)
+{
+    const std::optional<int64_t> x = ReadCoordinate(TakeField(text));
+    const std::optional<int64_t> y = ReadCoordinate(TakeField(text));
+    if (!x || !y) return std::nullopt;
+    return TFilePoint{*x, *y};
+}
+
+// Compares in 64 bits, so a point beyond the int32 plane is never inside.
+bool ContainsPoint(const TRect& rect, const TFilePoint& p)
+{
+    return p.X >= rect.Left && p.X <= rect.Right && p.Y >= rect.Top && p.Y <= rect.Bottom;
+}
+
 class TLife105Reader {
 public:
     explicit TLife105Reader(TLoadedPattern& pattern) : FPattern(pattern) {}
@@ -50,8 +109,8 @@
     void ReadRow(std::string_view line);
 
     TLoadedPattern& FPattern;
-    int32_t FBlockX = 0;
-    int32_t FBlockY = 0;
+    int64_t FBlockX = 0;
+    int64_t FBlockY = 0;
     int64_t FRow = 0;
 };
 
@@ -72,14 +131,12 @@
 // starts again at the previous origin.
 void TLife105Reader::ReadBlockOrigin(std::string_view line)
 {
-    // For "#P -3 5" the origin text is "-3 5" with its blank at 2, so the block's first row begins
-    // at (-3, 5).
+    // For "#P -3 5" the block's first row begins at (-3, 5).
     FRow = 0;
-    const std::string_view origin = Trim(line.substr(2));
-    const size_t blank = origin.find(' ');
-    if (blank == std::string_view::npos) return;
-    FBlockX = SafeInt(origin.substr(0, blank));
-    FBlockY = SafeInt(origin.substr(blank + 1));
+    const std::optional<TFilePoint> origin = ReadFilePoint(line.substr(2));
+    if (!origin) return;
+    FBlockX = origin->X;
+    FBlockY = origin->Y;
 }
 
 void TLife105Reader::ReadRow(std::string_view line)
@@ -111,13 +168,11 @@
 
 void ReadCoordinates(std::string_view line, TLoadedPattern& pattern, const TRect& board)
 {
-    // The x is the text before the first blank, and y is at most 100 characters after it. For "12
-    // -4", cell (12, -4) is added only if `board` contains it.
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos || blank == 0) return;
-    const int32_t x = SafeInt(line.substr(0, blank));
-    const int32_t y = SafeInt(line.substr(blank + 1, 100));
-    if (board.Contains(x, y)) pattern.AddCell(x, y, 1);
+    // For "12 -4", cell (12, -4) is added only if `board` contains it. A line without two numbers
+    // names no cell.
+    const std::optional<TFilePoint> cell = ReadFilePoint(line);
+    if (cell && ContainsPoint(board, *cell))
+        pattern.AddCell(int32_t(cell->X), int32_t(cell->Y), 1);
 }
 
 std::string RuleLine(std::string_view ruleText)
